Dragging a handle in the filter response strip gives no numbers. The user sees the handle move but cannot tell which cutoff, resonance or envelope value it has reached, nor which handle was caught when two sit close together. While a handle is held, the strip should show the name and current value, with its unit, of what that handle controls. It should make the held handle stand out, and for the cutoff handle it should also mark the cutoff across the plot. The readout must stay inside the strip, and all of this must disappear on release.

The strip already knows which handle the user holds. mouseDown stores the result of hitTestHandle in dragTarget, and mouseUp sets dragTarget back to none. The painting of the handles does not use that knowledge: all four envelope handles are filled with theme::modulation, and the round handle is always filled with theme::accent. A held handle therefore looks exactly like a resting one, and no value appears as text next to it.

That is awkward because the gestures are imprecise. The round handle writes two parameters at once, and the frequency axis has only a few labels, so a cutoff between 1k and 10k can only be estimated. The envelope handles are worse off, because the plot has no axis for the stage values at all. Five handles also share one small area, so a press may catch a different one from the one intended.

I want three things while dragTarget is set: a readout beside the handle, a distinct colour on the handle, and a vertical guide for the cutoff. All three can be derived from dragTarget and the parameters at paint time. No new state is needed, and the class declaration can stay as it is. The drawing that needs no members goes into free functions beside strokeOf.

For the value I use getCurrentValueAsText rather than formatting numbers here. A formatter in this file would have to assume the unit of each envelope stage and the preferred precision of each parameter, and it could disagree with what the host shows. The parameter already owns that conversion, so asking it is both shorter and more reliable.

The unit needs a little care, since some parameters include it in their text and others only report it through getLabel. valueTextOf appends the label only when the label is non-empty and the text does not already end in it. A text of "1200" with the label "Hz" gives "1200 Hz", while "1.2 kHz" with the same label stays "1.2 kHz", because it already ends in "Hz". A parameter without a label shows its plain text.

The round handle gets two lines, Cutoff and Reso, because it moves both parameters. An envelope handle gets one line, with its caption taken from stageCaptions by the same offset from attackTarget that selects its slot. Each line is added only if its parameter exists. If none does, the vector stays empty and no box is drawn.

Placement is the part most likely to go wrong near the edges. readoutBounds puts the box 10 pixels to the right of the handle's centre, and moves it to the left when its right end would pass the allowed area. It then constrains the result to that area, which is the strip's bounds reduced by 2 pixels so that the box stays clear of the well's outline.

Take a strip 580 pixels wide and a box 90 pixels wide, so that the allowed area ends at x = 578. With the handle at x = 100 the box starts at 110 and ends at 200, which fits. With the handle at x = 500 the right side would end at 600, so the box starts at 400 and ends at 490, just left of the handle. Under the present lines both positions draw only the handle.

The vertical direction works the same way. With a handle at y = 8 and a box 34 pixels high, centring gives a top of -9, and the constraint moves it to 2. If the strip were ever smaller than the box, constrainedWithin would shrink the box to the available area. The text could then be clipped, but nothing would leave the strip.

For the held handle I use theme::hot, because the theme describes it as the colour of a knob's arc while the mouse is down on it. Reusing it gives the strip the same meaning as the knobs. An envelope handle changes colour only if envelopeParameter returns a parameter for the target, since a stage without one cannot be moved. The outline of the round handle keeps theme::panel.

The guide is a vertical line over the plot's full height at the handle's x, drawn before the curves so that it stays behind them. I draw no horizontal counterpart. The handle's height represents resonance, whereas the plot's vertical axis shows level, so a horizontal line would invite the user to read a decibel value that means nothing. The guide is also skipped when the cutoff parameter is missing, because the handle then has no meaningful frequency.

Repainting has to be considered as well. Pressing a handle changes no parameter, so nothing guarantees a redraw at that moment, and the same holds for the release. I therefore ask for a repaint in mouseDown when something was grabbed, and in mouseUp when something had been held. The check in mouseUp has to come before dragTarget is reset, otherwise it would never be true. During the drag itself, the strip watches its parameters and recomputeCurve repaints when one moves, so the readout should follow without an extra call in mouseDrag.

The edits to the parameters are not affected. The cutoffEdit, resonanceEdit and stageEdit calls in mouseUp stay as they are, so a press without movement still sends the host nothing; it only shows the current value on screen. That is useful in its own right, as the user can press a handle just to read it. Existing tests drive mouseDown, mouseDrag and mouseUp directly and check the handle positions, and nothing here alters the geometry or the hit test.

A test can pin this down by rendering the strip to an image before a press, during it and after the release. The pixel at the centre of an envelope handle away from the readout should change from theme::modulation to theme::hot, and the image after a press and release without movement should equal the first one. A press on empty plot area should leave the image unchanged. A handle close to the right edge is worth its own case, to check that the box appears on its left side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vestrel::ui::widgets
 {
@@ -72,6 +73,18 @@
 constexpr juce::uint8 envelopeShapeAlpha = 217;
 constexpr juce::uint8 levelLineAlpha = 36;
 
+// While a handle is held, a small box beside it names what it moves and gives the
+// values, and a guide marks the cutoff over the height of the plot.
+constexpr float readoutGap = 10.0f; // from the handle's centre
+constexpr float readoutInset = 2.0f; // from the strip's edges
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutColumnGap = 6.0f;
+constexpr float readoutCorner = 3.0f;
+constexpr juce::uint8 readoutAlpha = 230;
+constexpr juce::uint8 guideAlpha = 110;
+
+const char* const stageCaptions[] = { "Attack", "Decay", "Sustain", "Release" };
+
 const char* const parameterIDs[] = { "filterCutoff", "filterReso", "filterEnvAmount", "filterModel",
                                      "filterAttack", "filterDecay", "filterSustain", "filterRelease" };
 
@@ -80,6 +93,76 @@
 juce::PathStrokeType strokeOf (float thickness)
 {
     return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+}
+
+// One parameter in the readout of a held handle.
+struct ReadoutLine
+{
+    juce::String caption;
+    juce::String value;
+};
+
+// The parameter's own text for its value, with its unit unless the text already
+// ends in it.
+juce::String valueTextOf (const juce::RangedAudioParameter& parameter)
+{
+    const juce::String value = parameter.getCurrentValueAsText();
+    const juce::String unit = parameter.getLabel();
+
+    if (unit.isEmpty() || value.endsWithIgnoreCase (unit))
+        return value;
+
+    return value + " " + unit;
+}
+
+// Where the readout goes: right of the handle, or left of it where the right side has
+// no room, and always inside `limits`.
+juce::Rectangle<float> readoutBounds (juce::Point<float> handle, float width, float height, juce::Rectangle<float> limits)
+{
+    const float right = handle.x + readoutGap;
+    const float x = right + width <= limits.getRight() ? right : handle.x - readoutGap - width;
+    return juce::Rectangle<float> (x, handle.y - height * 0.5f, width, height).constrainedWithin (limits);
+}
+
+// Captions in one column, values right-aligned in the other.
+void drawReadout (juce::Graphics& g, const std::vector<ReadoutLine>& lines, juce::Point<float> handle, juce::Rectangle<float> limits)
+{
+    int captionWidth = 0;
+    int valueWidth = 0;
+
+    for (const auto& line : lines)
+    {
+        captionWidth = std::max (captionWidth, textWidthForRole (FontRole::label, line.caption));
+        valueWidth = std::max (valueWidth, textWidthForRole (FontRole::value, line.value));
+    }
+
+    const auto& captionSpec = fontSpecFor (FontRole::label);
+    const auto& valueSpec = fontSpecFor (FontRole::value);
+    const float lineHeight = std::ceil (std::max (captionSpec.height, valueSpec.height));
+    const float width = (float) (captionWidth + valueWidth) + readoutColumnGap + 2.0f * readoutPadding;
+    const float height = (float) lines.size() * lineHeight + 2.0f * readoutPadding;
+    const auto box = readoutBounds (handle, width, height, limits);
+
+    g.setColour (theme::surface.withAlpha (readoutAlpha));
+    g.fillRoundedRectangle (box, readoutCorner);
+    g.setColour (theme::hairline);
+    g.drawRoundedRectangle (box.reduced (0.5f), readoutCorner, 1.0f);
+
+    auto rows = box.reduced (readoutPadding);
+
+    for (const auto& line : lines)
+    {
+        auto row = rows.removeFromTop (lineHeight);
+        const auto captionArea = row.removeFromLeft ((float) captionWidth);
+
+        g.setFont (makeFont (captionSpec));
+        g.setColour (theme::textDim);
+        g.drawText (textForRole (FontRole::label, line.caption), captionArea, juce::Justification::centredLeft, false);
+
+        g.setFont (makeFont (valueSpec));
+        g.setColour (theme::textBright);
+        g.drawText (textForRole (FontRole::value, line.value), row, juce::Justification::centredRight, false);
+    }
 }
 
 // Linear gain of one model's display curve at `ratio` = frequency / cutoff.
@@ -299,6 +382,10 @@
     dragStartX = event.x;
     dragStartY = event.y;
 
+    // The press alone moves no parameter, so the readout needs its own repaint.
+    if (dragTarget != none)
+        repaint();
+
     if (auto* cutoff = parameters[cutoffSlot])
         startCutoff = cutoff->getValue();
     if (auto* resonance = parameters[resonanceSlot])
@@ -346,6 +433,11 @@
     cutoffEdit.end();
     resonanceEdit.end();
     stageEdit.end();
+
+    // Takes the readout away again.
+    if (dragTarget != none)
+        repaint();
+
     dragTarget = none;
 }
 
@@ -416,6 +508,14 @@
         g.drawText (label.text, juce::Rectangle<float> { x, labelTop, textWidth, (float) labelHeight }, juce::Justification::centred, false);
     }
 
+    // Only the cutoff has a guide: the handle's height is resonance, not a level.
+    if (dragTarget == cutoffTarget && parameters[cutoffSlot] != nullptr)
+    {
+        const float guideX = cutoffHandle().x;
+        g.setColour (theme::hot.withAlpha (guideAlpha));
+        g.drawLine (guideX, area.getY(), guideX, area.getBottom(), 1.0f);
+    }
+
     if (parameters[envAmountSlot] != nullptr && std::abs (realValue (envAmountSlot)) > 0.01f && ! envelopePath.isEmpty())
     {
         g.setColour (theme::modulation.withAlpha (envelopeResponseAlpha));
@@ -440,14 +540,46 @@
     g.setColour (theme::modulation.withAlpha (envelopeShapeAlpha));
     g.fillPath (dashed);
 
-    g.setColour (theme::modulation);
-    for (const auto& point : points)
-        g.fillEllipse (juce::Rectangle<float> (envelopeHandleDiameter, envelopeHandleDiameter).withCentre (point));
-
-    const auto handle = juce::Rectangle<float> (cutoffHandleDiameter, cutoffHandleDiameter).withCentre (cutoffHandle());
-    g.setColour (theme::accent);
+    // A held handle takes the colour of a held knob; a stage without a parameter
+    // can't be moved and keeps its own.
+    const bool stageHeld = envelopeParameter (dragTarget) != nullptr;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        g.setColour (stageHeld && dragTarget == attackTarget + i ? theme::hot : theme::modulation);
+        g.fillEllipse (juce::Rectangle<float> (envelopeHandleDiameter, envelopeHandleDiameter).withCentre (points[(size_t) i]));
+    }
+
+    const auto cutoffCentre = cutoffHandle();
+    const auto handle = juce::Rectangle<float> (cutoffHandleDiameter, cutoffHandleDiameter).withCentre (cutoffCentre);
+    g.setColour (dragTarget == cutoffTarget ? theme::hot : theme::accent);
     g.fillEllipse (handle);
     g.setColour (theme::panel);
     g.drawEllipse (handle, cutoffHandleOutline);
+
+    // The readout comes last, over the curves and the other handles.
+    std::vector<ReadoutLine> readout;
+    auto readoutAnchor = cutoffCentre;
+
+    const auto addLine = [&] (int slot, const char* caption)
+    {
+        if (const auto* parameter = parameters[(size_t) slot])
+            readout.push_back ({ caption, valueTextOf (*parameter) });
+    };
+
+    if (dragTarget == cutoffTarget)
+    {
+        addLine (cutoffSlot, "Cutoff");
+        addLine (resonanceSlot, "Reso");
+    }
+    else if (stageHeld)
+    {
+        const int stage = dragTarget - attackTarget;
+        addLine (attackSlot + stage, stageCaptions[stage]);
+        readoutAnchor = points[(size_t) stage];
+    }
+
+    if (! readout.empty())
+        drawReadout (g, readout, readoutAnchor, getLocalBounds().toFloat().reduced (readoutInset));
 }
 } // namespace vestrel::ui::widgets
